The log channel tests mostly use tidy input. They do not check a cancelled operation reported together with extra info, debug logging switched off again after being on, or a debug line both forced and enabled. Interface text with a line break, non-ASCII characters or an invalid byte is not pinned down either. The same goes for a line with an empty channel name, and for channel names that differ only in case. The newest-file lookup needs checks for a prefix found mid-name and for a full name without its extension. Please cover these cases, leaving the program's behaviour unchanged.

The present tests cover the ordinary path of each logging function and leave some odd inputs open. In the exception test, EAbort and ECancelled are both reported with a message only. In the debug test, the switch goes from off to on and never back. The GUI test compares two plain ASCII lines. The lookup test tries prefixes that start a file name, plus "Nothing", which matches no name at all. None of this is wrong, but a regression in the less tidy cases would pass unnoticed.

The behaviour I want to pin down is already promised by the program's headers, so only the tests have to change. EAbort and its descendants are not reported, a debug line is written when it is forced or the switch is on, and GUI text is written unchanged. For channels, names that differ only in letter case share one file, and a line without a channel goes to the default one. I expect nothing beyond these statements.

Suppressed lines need care because the writer is asynchronous. A test waits until a number of entries is written and then reads the file, so a wrongly written line at the very end could arrive after the read and escape notice. Each call that must write nothing therefore has to come before a call that does write. For exceptions I put the ECancelled report with extra info beside the two existing silent calls, ahead of the "boom" report. If the extra info caused a report, its lines would come first in the error file and the comparison would fail. The count of five awaited entries stays right, and only the comment about the silent calls has to say three instead of two.

The debug test follows the same rule. Today it makes three calls, awaits two entries and expects "forced" and "enabled". I extend it to six calls and four entries: "forced", "enabled", "both" and "last". The call "both" passes the force flag while the switch is on, so writing it once for each reason would show as a duplicate. Then the switch goes off, "quiet again" is dropped, and the forced "last" follows it. If switching off had no effect, "quiet again" would stand before "last" in the file.

For text I use the GUI channel, because its lines carry no thread tag and the expected value is just the stamp and the text. "first\r\nsecond" is one entry but two physical lines, and only the first has the stamp. The second text ends in the two UTF-8 bytes of an accented letter and must come back as the same bytes after its trip through the UTF-16 file. For "a\xFF z", the byte 0xFF can never begin a UTF-8 sequence, so it becomes a single U+FFFD, which reads back as the bytes EF BF BD between "a" and " z". I avoid truncated multi-byte sequences, since the number of replacement characters they give is not something I can rely on.

For channel names, one test sends "first" to "Chan", "second" to "CHAN" and "unnamed" to an empty name. It waits for all three entries while reading the "log_test" file, which must hold only the stamped "unnamed". I could then build the day file's path from "Chan", but that would assume which spelling the shared file gets. Looking it up with GetLastLogFile("chan") avoids this, because the lookup ignores case. The file found must hold both lines in order, which also fails if the two spellings get separate files.

The lookup gets two boundary checks. "Oxbrin_GUI" occurs inside the names of the GUI files but starts none of them, so the result must be empty; a search anywhere in the name would wrongly return a file. At the other end, "CorvenaOxbrin_Error2024_3_6" leaves only the extension to match, so the lookup must still return that error file.

I considered an empty GUI text and a traced exception with extra info as well. I leave both out, because the order of the two sections in such a report and the handling of an empty line still have to be checked. The cases I add use the existing fixture and helpers, and no existing expectation is loosened.

@@ -80,10 +80,11 @@
 }
 
 TEST_F(LogChannelsTest, ExceptionReports) {
-  // EAbort and its subclasses produce no report, so only the five calls after these two count
-  // toward the five entries awaited below.
+  // EAbort and its subclasses produce no report, not even with extra info, so only the five calls
+  // after these three count toward the five entries awaited below.
   LogException(EAbort("cancelled"));
   LogException(ECancelled("cancelled too"));
+  LogException(ECancelled("cancelled with info"), "Connection of user SYSDBA");
   LogException(EPoolTrouble("boom"));
   // Extra info is split at CRLF into plain lines after an ExtraInfo: header, and an empty message
   // still gives the stamped line.
@@ -116,14 +117,21 @@
 }
 
 TEST_F(LogChannelsTest, DebugLinesOnlyWhenForcedOrEnabled) {
-  // Without the force flag and with debug logging off, the line is dropped; hence two entries are
-  // awaited for three calls.
+  // Without the force flag and with debug logging off, the line is dropped; hence four entries are
+  // awaited for six calls.
   LogDebug("quiet");
   LogDebug("forced", true);
   DebugLogEnabled = true;
   LogDebug("enabled");
-  EXPECT_EQ(Lines(DebugLogName, 2),
-            (std::vector<std::string>{stamp + "[main]: forced", stamp + "[main]: enabled"}));
+  // Forced and enabled at once still gives one entry.
+  LogDebug("both", true);
+  DebugLogEnabled = false;
+  // A written line follows the dropped one, so a wrongly written line would stand before it.
+  LogDebug("quiet again");
+  LogDebug("last", true);
+  EXPECT_EQ(Lines(DebugLogName, 4),
+            (std::vector<std::string>{stamp + "[main]: forced", stamp + "[main]: enabled",
+                                      stamp + "[main]: both", stamp + "[main]: last"}));
 }
 
 TEST_F(LogChannelsTest, GuiLinesCarryNoPrefixOnAnyThread) {
@@ -132,6 +140,28 @@
   // GUI lines carry the stamp but no thread tag, from main and from a worker alike.
   EXPECT_EQ(Lines(GUILogName, 2),
             (std::vector<std::string>{stamp + "from main", stamp + "from a worker"}));
+}
+
+TEST_F(LogChannelsTest, UnusualTextReachesTheFile) {
+  // A line break inside the text starts a line without a stamp; non-ASCII text comes back as is.
+  LogGUI("first\r\nsecond");
+  LogGUI("caf\xC3\xA9");
+  // A byte that is never valid UTF-8 becomes U+FFFD, and the text around it stays.
+  LogGUI("a\xFF z");
+  EXPECT_EQ(Lines(GUILogName, 3),
+            (std::vector<std::string>{stamp + "first", "second", stamp + "caf\xC3\xA9",
+                                      stamp + "a\xEF\xBF\xBD z"}));
+}
+
+TEST_F(LogChannelsTest, EmptyAndDifferentlyCasedChannelNames) {
+  LogToChannel("first", "Chan");
+  LogToChannel("second", "CHAN");
+  LogToChannel("unnamed", "");
+  // A line without a channel goes to the default one.
+  EXPECT_EQ(Lines("log_test", 3), (std::vector<std::string>{stamp + "unnamed"}));
+  // Both spellings share one file; the lookup ignores case, so either spelling of its name will do.
+  EXPECT_EQ(ReadLogLines(TLog::GetLastLogFile("chan")),
+            (std::vector<std::string>{stamp + "first", stamp + "second"}));
 }
 
 TEST_F(LogChannelsTest, NothingIsWrittenWithoutAnEngine) {
@@ -173,6 +203,10 @@
   // A shorter prefix also matches the error channel's file, the newest of all.
   EXPECT_EQ(TLog::GetLastLogFile("CorvenaOxbrin_"), logs + "CorvenaOxbrin_Error2024_3_6.txt");
   EXPECT_EQ(TLog::GetLastLogFile("Nothing"), "");
+  // Text from the middle of a name is no prefix, while a whole name without its extension is one.
+  EXPECT_EQ(TLog::GetLastLogFile("Oxbrin_GUI"), "");
+  EXPECT_EQ(TLog::GetLastLogFile("CorvenaOxbrin_Error2024_3_6"),
+            logs + "CorvenaOxbrin_Error2024_3_6.txt");
 }
 
 }  // namespace
